The picture tests leave much of what ImageProcessor promises unchecked. Nothing tests mirrored photos or most EXIF orientations, JPEGs that end too early, files claiming more pixels than the limit, or a folder given as a picture. It is also untested whether a picture keeps its full detail when saved after being shown small, whether resampling returns an upright picture and leaves the loaded one alone, and whether a transparent file drawn on a canvas lets the canvas show through. Please cover these cases, so that a regression is caught here and not in somebody's album. Existing checks must stay as strict.

ImageProcessor makes several promises in its interface that the tests do not hold it to. Every size is the upright size, pixels are decoded only at the size needed, pictures above kMaxPicturePixels are refused, PictureDataComplete recognises a truncated JPEG, and drawFile keeps the file's own alpha whatever `mode` is. A regression in any of these would probably show up only as a wrong frame in a finished album. The work stays inside the tests, and I take the expected results from the interface and from arithmetic on the generated pictures.

Orientation is the largest gap. The usual source has two halves, red and blue, and that pattern cannot tell every case apart: a picture that is red on the left looks the same after a vertical flip. EXIF defines eight orientations, four of them mirrored, so I need a source in which every corner differs. QuartersPicture provides one, and kQuarterColours gives its colours in the order top-left, top-right, bottom-left, bottom-right.

For each orientation, the table lists which stored quarter must appear in each upright quarter. Orientation 6 turns the stored picture clockwise, so its upright top-left is the stored bottom-left and its row is 2, 0, 3, 1. Orientation 5 only transposes the picture, which gives 0, 2, 1, 3. Both turn a stored 400 x 200 picture into an upright 200 x 400 one, so a size check alone would accept either in place of the other. The colours are what separate them.

I sample the fitted picture and not the whole one, because decoding at a reduced size is where a width and a height are most easily swapped. In a 200 x 200 box the results are 200 x 100 or 100 x 200, exactly half the upright size. The middle of each quarter is then at least 25 pixels from any colour boundary, so JPEG smearing cannot reach the sample. PictureSize is compared with the upright size in the same loop, and also in the existing loop over camera and phone files, where `c.upright` is already at hand.

The second gap concerns the reduced decode. The measuring test shows the fitted picture and stops there. If the processor kept those 57 columns and enlarged them for saving, the output could still measure 640 x 480 and look roughly right. I therefore save after showing and look close to the edge where the halves meet, at x = 320. Sampling at 317 and 322 with the default radius of 2 covers 315 to 319 and 320 to 324.

Those positions are chosen to expose an enlargement. One of 57 columns covers about 11.2 of the 640 pixels, and column 28 runs from about 314 to 326, so it mixes both colours. An even mix of kRed and kBlue is about (125, 30, 125), which is 95 away from kRed in the red channel and well outside the default tolerance of 40. A picture saved from its full pixels gives nearly pure colours at both points. Checking the size alone would miss this.

For truncation, the interface says that PictureDataComplete is false when a JPEG ends before its end marker and true for every other file. I check both sides of that. Whole baseline, progressive and EXIF-tagged JPEGs are complete. A JPEG without its last two bytes, a JPEG cut in half and a halved progressive one are not. A halved PNG and a text file named .jpg count as complete because they are not JPEGs. The test first asserts that the generated bytes end in FF D9, so dropping two bytes really removes the marker. I leave out JPEGs with extra bytes after the marker, since the interface does not say what should happen to them.

The size of the half JPEG is still expected to be 640 x 480, because the dimensions stand in the header. This matters to anyone who measures first and checks completeness afterwards. At this picture size the header should take up only a small part of the file, so half of the bytes should comfortably include it.

The refusal table now has four files: text, a JPEG cut to 20 bytes, an empty PNG and a missing path. I add a PNG that claims 10001 x 10000 pixels. That is 100,010,000, only 10,000 above the limit of 100,000,000, and it has to give Format. I also add the temporary folder itself, which exists but is no regular file and so has to give Read. The comment above the test says that only the path that was never written gives Read and speaks of all four, so it has to be reworded.

I considered a matching case at exactly 100,000,000 pixels that must be accepted. ClaimingPng puts almost no data behind its header, though, and whether that is enough for a successful load still has to be checked. An acceptance case built on it might test the generator more than the limit, so I leave it out. The refusal loop also gains PictureSize, which must be invalid, and drawFile onto a valid canvas, which must fail. For drawFile I assert only the failure, because the interface does not state which error kind it passes on for a damaged file.

Resampling needs its own test because its source lives beside the loaded picture. I load a 120 x 90 picture with blue on the left and open a sideways photo as the source. I then ask for 20 x 40, 100 x 200 and 120 x 60, and each result must have exactly that size with red above blue. Going from small to large matters because the processor keeps its last resample, and the last size ignores the photo's proportions on purpose. The written file is decoded again at 50 x 100, since a copied orientation tag would turn it a second time and give 100 x 50. Finally the loaded picture must still be 120 wide and blue on the left.

Drawing a file with transparency needs an opaque canvas, otherwise a transparent result could come from either picture. On a blue 200 x 100 canvas, a picture that is red above and transparent below goes into a 90 x 60 rectangle at 10, 20. The colours change at y = 50, so y = 35 must be red and y = 65 must be opaque blue. If the file replaced the canvas instead of being drawn over it, alpha at that lower point would be 0. I repeat this for modes 0, 50 and 100, because the interface accepts the mode and says that it changes nothing.

That overlay is the same kind of picture the camera and phone test builds by hand with a nested loop. I move the construction into a small helper beside the colours and use it in both places. For 300 x 200 it still fills rows 0 to 99 and leaves the rest transparent, so the comment about row 19 in the fitted picture remains correct.

Fitting needs two more shapes. The present table raises a vanishing height to one pixel for 6000 x 10, but has no case for a vanishing width. For 10 x 6000 in 57 x 47 the width would be 10 * 47 / 6000, about 0.08, so the expected size is 1 x 47. A 40 x 300 picture is already narrow enough but too tall, and 40 * 47 / 300 is about 6.27, which gives 6 x 47. The opening comment also needs a few words about the four quarters, because it explains only the two-colour sources.

@@ -2,7 +2,8 @@
  * Checks how ImageProcessor measures, fits, decodes, resamples, saves and composes pictures, using
  * small ones generated in memory and, where a file is needed, written to a folder that lasts for
  * one test. Most sources are half red and half blue, so the average colour around a point in each
- * half shows whether a result is upright and in place. Colours are compared with a tolerance
+ * half shows whether a result is upright and in place. Where a mirrored result has to be told from
+ * a turned one, the source has four coloured quarters. Colours are compared with a tolerance
  * because JPEG and scaling change them slightly. Failures are checked by the kind of error and, in
  * places, by its path and detail.
  */
@@ -22,6 +23,16 @@
 namespace {
 
 const QColor kRed(220, 30, 30), kBlue(30, 30, 220);
+
+// Red in the upper half of its rows, fully transparent below.
+QImage RedAboveTransparent(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, kRed);
+    return image;
+}
 
 class ImageProcessorTest : public ::testing::Test {
   protected:
@@ -46,6 +57,8 @@
         {{200, 150}, {425, 361}, {200, 150}}, // small pictures keep their size
         {{704, 528}, {425, 361}, {425, 319}},   {{3000, 4000}, {57, 47}, {35, 47}},
         {{6000, 10}, {57, 47}, {57, 1}}, // never below one pixel
+        {{10, 6000}, {57, 47}, {1, 47}}, // in the width either
+        {{40, 300}, {57, 47}, {6, 47}},  // narrow enough already, but too tall
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageProcessor::FitInside(c.picture, c.box), c.expected)
@@ -85,6 +98,15 @@
         // halves.
         EXPECT_TRUE(Near(AverageColour(shown, {5, 20}), kRed));
         EXPECT_TRUE(Near(AverageColour(shown, {50, 20}), kBlue));
+        // Showing the picture small must not cost the saved one its detail. The halves meet at x =
+        // 320. In a picture enlarged from 57 columns, one column would cover about 11 pixels and
+        // mix the colours at both of these points.
+        const QString full = dir.filePath("full.png");
+        ASSERT_TRUE(processor.savePng(full));
+        const QImage saved(full);
+        ASSERT_EQ(saved.size(), QSize(640, 480));
+        EXPECT_TRUE(Near(AverageColour(saved, {317, 240}), kRed));
+        EXPECT_TRUE(Near(AverageColour(saved, {322, 240}), kBlue));
     }
 }
 
@@ -95,11 +117,7 @@
     // Rows 0 to 99 are red and the rest stay transparent. Fitted to 57 x 38 the edge falls at row
     // 19, between the sampled rows 8 and 32, and the lower sample must come out with no alpha
     // instead of being filled with a colour.
-    QImage alpha(300, 200, QImage::Format_ARGB32);
-    alpha.fill(Qt::transparent);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            alpha.setPixelColor(x, y, kRed);
+    const QImage alpha = RedAboveTransparent({300, 200});
     QImage deep = TwoColourPicture({300, 200}, kRed, kBlue, false).convertToFormat(QImage::Format_RGBA64);
 
     struct Case {
@@ -127,6 +145,7 @@
         const QString path = write(c.name, c.bytes);
         ASSERT_TRUE(processor.load(path));
         EXPECT_EQ(QSize(processor.pixelWidth(), processor.pixelHeight()), c.upright);
+        EXPECT_EQ(ImageProcessor::PictureSize(path), c.upright);
         processor.fit();
         const Result<QImage> decoded = processor.displayedPicture();
         ASSERT_TRUE(decoded) << decoded.detail().toStdString();
@@ -145,9 +164,75 @@
     EXPECT_EQ(ImageProcessor::Decode(write("deep2.png", PngBytes(deep)))->depth(), 64); // 16 bits kept
 }
 
+// The EXIF orientation, 1 to 8, says how the stored picture has to be turned or mirrored to stand
+// upright. `quarters` names the stored quarter (0 top-left, 1 top-right, 2 bottom-left, 3
+// bottom-right) that each quarter of the upright picture must show, in the same order. Orientations
+// 5 to 8 all give the same size, so only the colours tell them apart.
+TEST_F(ImageProcessorTest, TurnsAndMirrorsPhotosForEveryExifOrientation) {
+    const QByteArray stored = JpegBytes(QuartersPicture({400, 200}));
+    const struct Case {
+        int orientation;
+        QSize upright;
+        int quarters[4];
+    } cases[] = {
+        {1, {400, 200}, {0, 1, 2, 3}}, {2, {400, 200}, {1, 0, 3, 2}},
+        {3, {400, 200}, {3, 2, 1, 0}}, {4, {400, 200}, {2, 3, 0, 1}},
+        {5, {200, 400}, {0, 2, 1, 3}}, {6, {200, 400}, {2, 0, 3, 1}},
+        {7, {200, 400}, {3, 1, 2, 0}}, {8, {200, 400}, {1, 3, 0, 2}},
+    };
+    ImageProcessor processor(200, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = write(QStringLiteral("orientation%1.jpg").arg(c.orientation),
+                                   WithExifOrientation(stored, c.orientation));
+        EXPECT_EQ(ImageProcessor::PictureSize(path), c.upright);
+        ASSERT_TRUE(processor.load(path));
+        processor.fit();
+        const Result<QImage> decoded = processor.displayedPicture();
+        ASSERT_TRUE(decoded) << decoded.detail().toStdString();
+        const QImage& shown = *decoded;
+        ASSERT_EQ(shown.size(), c.upright / 2); // the longer side goes from 400 to 200
+        for (int i = 0; i < 4; ++i) {
+            const QPoint middle(shown.width() * (i % 2 == 0 ? 1 : 3) / 4,
+                                shown.height() * (i < 2 ? 1 : 3) / 4);
+            const QColor seen = AverageColour(shown, middle);
+            EXPECT_TRUE(Near(seen, kQuarterColours[c.quarters[i]]))
+                << "quarter " << i << " shows " << seen.name().toStdString();
+        }
+    }
+}
+
+// Only a JPEG that stops before its end marker, the bytes FF D9, counts as incomplete. Other files
+// count as complete even when they are cut or hold no picture.
+TEST_F(ImageProcessorTest, TellsJpegsThatEndTooEarly) {
+    const QImage image = TwoColourPicture({640, 480}, kRed, kBlue);
+    const QByteArray jpeg = JpegBytes(image), progressive = JpegBytes(image, 90, true);
+    const QByteArray png = PngBytes(image);
+    ASSERT_TRUE(jpeg.endsWith("\xff\xd9")); // so that dropping two bytes drops the marker
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool complete;
+    } cases[] = {
+        {"whole.jpg", jpeg, true},
+        {"progressive.jpg", progressive, true},
+        {"rotated.jpg", WithExifOrientation(jpeg, 6), true},
+        {"unmarked.jpg", jpeg.left(jpeg.size() - 2), false},
+        {"half.jpg", jpeg.left(jpeg.size() / 2), false},
+        {"half_progressive.jpg", progressive.left(progressive.size() / 2), false},
+        {"half.png", png.left(png.size() / 2), true},
+        {"text.jpg", "this is not a picture", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageProcessor::PictureDataComplete(write(c.name, c.bytes)), c.complete) << c.name;
+    // The size stands in the header, so half a file still tells it.
+    EXPECT_EQ(ImageProcessor::PictureSize(dir.filePath("half.jpg")), QSize(640, 480));
+}
+
 // A file that can be read but holds no picture is a Format error, even when it is empty or is a
-// JPEG cut off after 20 bytes. Only the path that was never written gives Read. Loading, opening
-// for resampling and decoding must each refuse all four.
+// JPEG cut off after 20 bytes. So is a picture of more than kMaxPicturePixels pixels: 10001 x 10000
+// is 100,010,000. The path that was never written and the folder are no regular files and give
+// Read. Loading, opening for resampling, decoding, measuring and drawing must each refuse them all.
 TEST_F(ImageProcessorTest, RefusesFilesThatAreNotPictures) {
     const QByteArray jpeg = JpegBytes(TwoColourPicture({64, 64}, kRed, kBlue));
     const struct Case {
@@ -157,7 +242,9 @@
         {write("text.jpg", "this is not a picture"), Error::Kind::Format},
         {write("cut.jpg", jpeg.left(20)), Error::Kind::Format},
         {write("empty.png", ""), Error::Kind::Format},
+        {write("huge.png", ClaimingPng(10001, 10000)), Error::Kind::Format},
         {dir.filePath("missing.jpg"), Error::Kind::Read},
+        {dir.path(), Error::Kind::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -174,6 +261,11 @@
         const Result<QImage> decoded = ImageProcessor::Decode(c.path);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, c.kind) << decoded.detail().toStdString();
+        EXPECT_FALSE(ImageProcessor::PictureSize(c.path).isValid());
+        // The canvas is a good picture, so a failure to draw comes from the file.
+        ImageProcessor canvas(57, 47);
+        canvas.setPicture(TwoColourPicture({40, 40}, kRed, kBlue));
+        EXPECT_FALSE(canvas.drawFile(c.path, 0, 0, 10, 10));
     }
 }
 
@@ -191,6 +283,41 @@
     QImageReader reader(*written);
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(80, 60));
+}
+
+// The source is stored sideways, red left and blue right, and is upright with red on top. The loaded
+// picture has blue on the left, so the two cannot be taken for each other.
+TEST_F(ImageProcessorTest, ResamplesTheSourceUprightAndLeavesTheLoadedPictureAlone) {
+    const QByteArray sideways = JpegBytes(TwoColourPicture({400, 200}, kRed, kBlue));
+    ImageProcessor processor(57, 47);
+    processor.setPicture(TwoColourPicture({120, 90}, kBlue, kRed));
+    ASSERT_TRUE(processor.openResampleSource(write("rotated.jpg", WithExifOrientation(sideways, 6))));
+    // From small to large, so a kept small result cannot serve the next size. The last size does
+    // not have the proportions of the source and must be met all the same.
+    for (const QSize& size : {QSize(20, 40), QSize(100, 200), QSize(120, 60)}) {
+        SCOPED_TRACE(size.width());
+        const Result<QImage> scaled = processor.resampled(size.width(), size.height());
+        ASSERT_TRUE(scaled) << scaled.detail().toStdString();
+        EXPECT_EQ(scaled->size(), size);
+        EXPECT_TRUE(Near(AverageColour(*scaled, {size.width() / 2, size.height() / 4}), kRed));
+        EXPECT_TRUE(Near(AverageColour(*scaled, {size.width() / 2, size.height() * 3 / 4}), kBlue));
+    }
+
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    const Result<QString> written = processor.writeResampled(out, 50, 100);
+    ASSERT_TRUE(written) << written.detail().toStdString();
+    // An orientation tag copied into the written file would turn it again, to 100 x 50.
+    const Result<QImage> reread = ImageProcessor::Decode(*written);
+    ASSERT_TRUE(reread) << reread.detail().toStdString();
+    EXPECT_EQ(reread->size(), QSize(50, 100));
+    EXPECT_TRUE(Near(AverageColour(*reread, {25, 25}), kRed));
+    EXPECT_TRUE(Near(AverageColour(*reread, {25, 75}), kBlue));
+
+    EXPECT_EQ(processor.pixelWidth(), 120);
+    const Result<QImage> loaded = processor.displayedPicture();
+    ASSERT_TRUE(loaded) << loaded.detail().toStdString();
+    EXPECT_TRUE(Near(AverageColour(*loaded, {30, 45}), kBlue));
 }
 
 // The file names are crossed on purpose: saveJpeg writes slot.png and savePng writes slot.jpg. The
@@ -221,6 +348,28 @@
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error().kind, Error::Kind::Write);
     EXPECT_EQ(unwritable.error().path, nowhere);
+}
+
+// The canvas is opaque blue, so it must show through the transparent lower half of the file. The
+// file fills x 10 to 99 and y 20 to 79, and its red ends at y = 50. The mode changes nothing.
+TEST_F(ImageProcessorTest, DrawsATransparentFileOverTheCanvasWhateverTheMode) {
+    const QString overlay = write("overlay.png", PngBytes(RedAboveTransparent({300, 200})));
+    QImage canvas(200, 100, QImage::Format_ARGB32);
+    canvas.fill(kBlue);
+    for (const int mode : {0, 50, 100}) {
+        SCOPED_TRACE(mode);
+        ImageProcessor processor(200, 100);
+        processor.setPicture(canvas);
+        ASSERT_TRUE(processor.drawFile(overlay, 10, 20, 90, 60, mode));
+        const QString out = dir.filePath("over.png");
+        ASSERT_TRUE(processor.savePng(out));
+        const QImage result(out);
+        ASSERT_EQ(result.size(), QSize(200, 100));
+        EXPECT_TRUE(Near(AverageColour(result, {55, 35}), kRed));
+        EXPECT_TRUE(Near(AverageColour(result, {55, 65}), kBlue));
+        EXPECT_EQ(result.pixelColor(55, 65).alpha(), 255);
+        EXPECT_TRUE(Near(AverageColour(result, {150, 50}), kBlue)); // outside the rectangle
+    }
 }
 
 // The canvas has the size of the processor's box, so fitting leaves it at one to one and the
